The tests for the décor choice never cover a player who presses a button, changes their mind and slides the finger away before lifting it. A change that made the buttons act on the press would go unnoticed, and the player could lose the free choice or start a video by accident. Please cover this for the two option buttons and the two confirmation buttons, and check that the choice can still be completed afterwards.

The gestures in this test file are taps. TapAt takes a single point, and its release is injected at that same `at`, so a press on a button is always followed by a release on it. The test next to the new one taps the dimmed background at {5, 5}, but there the press lands on the background too. Neither gesture separates a window that acts on the release from one that acts on the press. ChooseItemController documents its Update as handling a release of the primary pointer on one of the four buttons, and that is the contract I want to pin down.

I add a helper, SlideOff, which presses at an object's screen point, moves to a second point and releases there, with one frame after each phase. Giving TapAt a second parameter would also work, but a tap that ends somewhere else is no longer a tap, and the name would mislead. The explicit Move matters because a real finger reports its movement before it lifts, and it lets the game see a frame in which the pointer is held away from the button. The helper takes the object and asks HeadlessHost::ScreenPointOf for the point, so the test holds no button coordinates.

Take a button whose screen point is (360, 400) as an example. TapAt with that point releases at (360, 400), so the button acts whether it listens to the press or to the release. SlideOff with {5, 5} presses at (360, 400) and releases at (5, 5), so a button that acts on release does nothing, while one that acts on press would open the confirmation or the video and fail the test. I reuse {5, 5} because the neighbouring test already treats it as background.

The test runs through both stages of the window with the TV. While the options are offered, sliding off the free button must leave them shown without a confirmation, and sliding off the ads button must leave no ad card. I call StartAds first because without running ads Card() returns nullptr whatever the button does, and the check would prove nothing. In the confirmation, sliding off reconsiderButton and then confirmOp1Button must leave the popup open, LIVINGROOM_TV_USED at 0 and finished at 0.

A test made of things that do not happen could pass because the buttons are dead, so it ends with an ordinary tap on confirmOp1Button. That tap must save variant 1 and bring finished to 1, which also shows that the abandoned presses leave no state that blocks the next touch. I leave out the opposite gesture, a press on the background that ends on a button. By the documented rule it probably counts as a choice, but whether that is desirable is a design question, and I do not want a test to settle it.

@@ -79,6 +79,18 @@
         engine::Input::InjectPointer(engine::PointerPhase::Down, at);
         tw.Step();
         engine::Input::InjectPointer(engine::PointerPhase::Up, at);
+        tw.Step();
+    }
+    // A finger that presses an object's collider, slides to another screen point and lifts there.
+    void SlideOff(const engine::Ref<engine::GameObject>& object, engine::Vector2 to) {
+        ASSERT_TRUE(object);
+        auto at = app::HeadlessHost::ScreenPointOf(object.Get());
+        ASSERT_TRUE(at);
+        engine::Input::InjectPointer(engine::PointerPhase::Down, *at);
+        tw.Step();
+        engine::Input::InjectPointer(engine::PointerPhase::Move, to);
+        tw.Step();
+        engine::Input::InjectPointer(engine::PointerPhase::Up, to);
         tw.Step();
     }
     bool OptionsShown() const { return Shown(choice->option1) && Shown(choice->option2); }
@@ -286,6 +298,30 @@
     }
 }
 
+// The buttons act on the release, so sliding away before lifting is how a player backs out.
+TEST_F(ChooseItem, AFingerThatSlidesOffAButtonBeforeLiftingChoosesNothing) {
+    const engine::Vector2 background{5, 5};
+    StartAds();  // with a video ready, so a missing ad card is the work of the slide
+    Open(ItemType::TV);
+    SlideOff(choice->chooseFreeButton, background);
+    EXPECT_FALSE(Shown(choice->popupConfirm));
+    SlideOff(choice->chooseAdsButton, background);
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_TRUE(OptionsShown());
+
+    TapOn(choice->chooseFreeButton);
+    SlideOff(choice->reconsiderButton, background);
+    SlideOff(choice->confirmOp1Button, background);
+    EXPECT_TRUE(Shown(choice->popupConfirm));
+    EXPECT_EQ(P::LIVINGROOM_TV_USED(), 0);
+    EXPECT_EQ(finished, 0);
+
+    // A plain tap still works, so the slides were ignored and the buttons are not dead.
+    TapOn(choice->confirmOp1Button);
+    EXPECT_EQ(P::LIVINGROOM_TV_USED(), 1);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(ChooseItem, TapsOnNothingOrOnOtherObjectsAreIgnored) {
     Open(ItemType::Carpet);
     TapAt({5, 5});  // the dimmed background
